The terrain drawing carries private copies of rules that the floor grid headers already define: which cells lie inside the grid, what terrain a cell outside it reads as, which terrain values are a room's floor, and which way each keypad direction points. If one of these rules changes in the headers, the drawing code can silently disagree with the rest of the game. Make the terrain drawing follow the shared definitions for these four rules, so that each has one source. Every picture drawn must stay exactly as it is today, including cells past the grid's edge.

The drawing code restates four facts that floor_grid.h and floors_state.h already express. TerrainAt checks x against kGridW and y against kGridH, returns kTileWall outside, and otherwise reads gFloorState.tileMap. That is TileAt, condition for condition. VariantAt repeats the same four comparisons, which InGrid provides. DrawFloorTiles tests terrain >= 1 && terrain <= 12, which is IsRoomTile. SlideOffset spells out eight keypad directions in a switch, although DirDx and DirDy give the column and row step of each one.

None of these copies is wrong today, and the cost lies in keeping them in step. The number 12 in DrawFloorTiles is a bare literal, and a reader has to know the terrain legend to see that it means the last room. The switch in SlideOffset is the longest copy, and a sign error in one of its cases would be easy to miss, because each case sets its offsets by hand.

SlideOffset is the copy that needs the closest check, because its signs have to match. With heroFacing 7 and an amount of 30, the switch sets *dx to -30 and *dy to -30. DirDx(7) and DirDy(7) are both -1, so multiplying by 30 gives the same pair. With heroFacing 3 both steps are 1 and both offsets are 30 either way. With heroFacing 2, DirDx gives 0 and DirDy gives 1, which is the case that sets only *dy. The remaining cases, 1, 4, 6, 8 and 9, agree in the same way.

A facing outside those eight also has to keep its result. The switch writes 0 to both outputs first and its default case does nothing, so a facing of 5 or 0 leaves (0, 0). DirDx and DirDy return 0 for 5 and for any other value, so the products are 0 as well. Both outputs are still written on every call, so a caller never reads an unset offset. I keep the signature with its two pointers, because changing it would touch the callers without removing any duplication.

For the terrain lookup I remove TerrainAt and call TileAt directly. Keeping TerrainAt as a one-line forwarder would make the change smaller, but it would leave two names for one question, and a reader would have to open the forwarder to learn that they are equal. The price is that the neighbour lookups in DrawWallOverlays and DrawWaterCell change their call name, which is mechanical. Both functions return int, so the comparisons and the values handed to IsOpen and the water lambda keep their types.

The cells outside the grid matter here, because the view loop runs five cells to each side of the hero. With heroX at 3 it starts at column -2. TerrainAt(-2, 10) returns kTileWall, and TileAt(-2, 10) does too, because InGrid rejects a negative column. On the other side, column 64 of row 3 would compute index 256, which belongs to column 0 of row 4, so the check is needed for correct pictures as well as for safe reads. InGrid rejects 64 just as the present comparison does. VariantAt keeps its result of 0 for such cells. The remark that the view reaches past the edges stands above TerrainAt today, so I move it to VariantAt, where the reason for the check is still useful.

The branch order in DrawFloorTiles stays the same: water, then corridor, then room floor. IsRoomTile accepts 1 to 12 and rejects 0, so a wall still falls through to the branch that draws the wall base. No new include is needed, since the code already uses GridIndex, the tile constants and gFloorState from the headers that declare these helpers.

Tests already call DrawFloorTiles and ComposeTilesetImages, and their expectations should hold unchanged. What they should pin down is the slide for all eight facings with a non-zero stepScroll, the zero slide for facing 5, and a hero close enough to the edge that the view includes cells outside the grid. I still have to check which of these the existing tests cover.

@@ -40,16 +40,10 @@
   return gResourceState.waterImages[set * kWaterPiecesPerSet + p];
 }
 
-// Terrain of a cell; a cell outside the grid reads as wall (the view reaches
+// Picture variant of a cell; 0 for a cell outside the grid (the view reaches
 // past the grid's edges near the border of the map).
-int TerrainAt(int x, int y) {
-  if (x < 0 || x >= kGridW || y < 0 || y >= kGridH) return kTileWall;
-  return gFloorState.tileMap[GridIndex(x, y)];
-}
-
-// Picture variant of a cell; cells outside the grid have none of their own.
 int VariantAt(int x, int y) {
-  if (x < 0 || x >= kGridW || y < 0 || y >= kGridH) return 0;
+  if (!InGrid(x, y)) return 0;
   return gFloorState.tileVariantGrid[GridIndex(x, y)];
 }
 
@@ -67,31 +61,20 @@
 // The screen offset of the walk slide for the hero's facing, `amount` pixels
 // against the last step.
 void SlideOffset(int amount, int* dx, int* dy) {
-  *dx = 0;
-  *dy = 0;
-  switch (gHeroState.heroFacing) {
-    case 1: *dx = -amount; *dy = amount; break;
-    case 2: *dy = amount; break;
-    case 3: *dx = amount; *dy = amount; break;
-    case 4: *dx = -amount; break;
-    case 6: *dx = amount; break;
-    case 7: *dx = -amount; *dy = -amount; break;
-    case 8: *dy = -amount; break;
-    case 9: *dx = amount; *dy = -amount; break;
-    default: break;
-  }
+  *dx = DirDx(gHeroState.heroFacing) * amount;
+  *dy = DirDy(gHeroState.heroFacing) * amount;
 }
 
 // The overlays of a wall cell by its neighbours, in drawing order.
 void DrawWallOverlays(int x, int y, int px, int py) {
-  const bool u = IsOpen(TerrainAt(x, y - 1));
-  const bool d = IsOpen(TerrainAt(x, y + 1));
-  const bool l = IsOpen(TerrainAt(x - 1, y));
-  const bool r = IsOpen(TerrainAt(x + 1, y));
-  const bool ul = IsOpen(TerrainAt(x - 1, y - 1));
-  const bool ur = IsOpen(TerrainAt(x + 1, y - 1));
-  const bool dl = IsOpen(TerrainAt(x - 1, y + 1));
-  const bool dr = IsOpen(TerrainAt(x + 1, y + 1));
+  const bool u = IsOpen(TileAt(x, y - 1));
+  const bool d = IsOpen(TileAt(x, y + 1));
+  const bool l = IsOpen(TileAt(x - 1, y));
+  const bool r = IsOpen(TileAt(x + 1, y));
+  const bool ul = IsOpen(TileAt(x - 1, y - 1));
+  const bool ur = IsOpen(TileAt(x + 1, y - 1));
+  const bool dl = IsOpen(TileAt(x - 1, y + 1));
+  const bool dr = IsOpen(TileAt(x + 1, y + 1));
   auto draw = [&](int image) { DrawGraph(px, py, TileImage(image), 1); };
 
   if (ul && !u && !l) draw(19);
@@ -121,8 +104,8 @@
 
 void DrawWaterCell(int x, int y, int px, int py) {
   auto water = [](int t) { return t == kTileWater; };
-  const int shape = (water(TerrainAt(x, y - 1)) ? 8 : 0) | (water(TerrainAt(x, y + 1)) ? 4 : 0) |
-                    (water(TerrainAt(x - 1, y)) ? 2 : 0) | (water(TerrainAt(x + 1, y)) ? 1 : 0);
+  const int shape = (water(TileAt(x, y - 1)) ? 8 : 0) | (water(TileAt(x, y + 1)) ? 4 : 0) |
+                    (water(TileAt(x - 1, y)) ? 2 : 0) | (water(TileAt(x + 1, y)) ? 1 : 0);
   const int frame = WaterFrame();
   if (shape == 15) {
     DrawGraph(px, py, TileImage(kOpenWater + frame), 1);
@@ -195,12 +178,12 @@
     for (int x = gHeroState.heroX - 5; x <= gHeroState.heroX + 5; ++x) {
       const int px = 40 * (x - gHeroState.heroX + 4) + slideX;
       const int py = 40 * (y - gHeroState.heroY + 4) + slideY + gRenderState.shakeOffset;
-      const int terrain = TerrainAt(x, y);
+      const int terrain = TileAt(x, y);
       if (terrain == kTileWater) {
         DrawWaterCell(x, y, px, py);
       } else if (terrain == kTileCorridor) {
         DrawGraph(px, py, TileImage(FloorImage(kCorridorFloor, VariantAt(x, y))), 1);
-      } else if (terrain >= 1 && terrain <= 12) {
+      } else if (IsRoomTile(terrain)) {
         DrawGraph(px, py, TileImage(FloorImage(kRoomFloor, VariantAt(x, y))), 1);
       } else if (terrain == kTileWall) {
         DrawGraph(px, py, TileImage(WallBaseImage(VariantAt(x, y))), 1);
